lumbra.h promises that traces_many() logs each message of a block as traces() logs it. The test cases for level filtering, control characters, default stderr output and concurrent callers send their messages one at a time through traces(), though. A difference in how blocks are treated there could go unnoticed, and a caller that hands over its start-up records as a block would lose or garble lines. Please hold blocks to the same expectations in those four areas: under each level setting already tried, with the same control characters, on stderr by default, and alongside threads logging single messages.

The header describes traces_many() in terms of traces(): each message of a block is logged as the single call would log it, in order and with one time for the block. That makes the single-message expectations the natural specification for blocks too. The cases I am looking at here use only the single call. The control character case calls traces_ twice, the stderr case calls it once, and the thread case calls it in a loop, so none of them would notice a block being treated differently.

The library may well share most of its code between the two functions, but a test should not rest on that. A block has to be split at its NULs and probably reaches the queue by another route than a single text does. Escaping, level filtering or the choice of output could therefore go wrong in one function and stay right in the other. The header has callers with a great many messages in mind, so a mistake there would cost many lines at once.

Calling traces_many_ directly means building the block, keeping it in a variable and passing its data and size. BlockOf already does the first part. I put the rest into a small fixture member, LogBlock, which takes a level and a list of messages and returns what traces_many() answers. Returning the answer, and not asserting inside the helper, lets each case use ASSERT_EQ or EXPECT_EQ as it does for traces_, and a failure is reported at the line of the case itself.

I considered parameterising the whole fixture over the two functions, so that every case would run once with each. That would reach cases where a block has no sensible counterpart, such as a null text, and it would hide in the fixture which function a case is about. Extending the cases where the promise of equal treatment matters is smaller and easier to read.

For control characters, the present case logs one text full of them and then a lone newline, and expects two lines. I keep both calls and send the same two texts again as one block, so four lines are expected, in two equal pairs. The second text is the telling one: "\n" must come out as the two characters backslash and n, for the block as for the single call. If a block wrote the newline raw, the file would hold more than four lines and the size check would fail before any text is compared.

For levels, I add a second parameterised case to LumbraLevelTest and leave the present one alone, because that one compares the written lines with the answers of traces_kept() and its sets are easy to follow as they are. The new case sends a block of two messages at each level from -1 to 6. Two messages matter, since a filter that dropped or kept only the first message of a block would pass with one. Every call must answer 0, because the header counts a filtered message as success.

With a setting whose expected set is kWarnings, that is {1, 2}, the new case expects exactly four texts: "first of 1", "last of 1", "first of 2" and "last of 2". I compare the complete lists and not sets, so a missing message, a repeated one or a wrong order all show up. The present case collects the level numbers of single messages into a set and compares it with the same {1, 2}, which says nothing about blocks.

The stderr case gets a block of two notices after its warning. Level 3 should pass the default setting, which the header gives as info. The case unloads the library before it takes the captured output, so it does not matter that notices are buffered. Both messages are searched for with their level name in front and the newline behind, in the same form as the check for the warning.

For concurrent callers, I raise kThreads from 8 to 12 and let the last four threads collect their texts and log them as blocks. The first eight still call traces_ for every message, so the present load of single messages is not reduced. Each block holds 50 messages and each thread has 500, which makes ten full blocks and leaves no remainder to send after the loop. I note that requirement beside the constants, because a count that did not divide evenly would silently leave the last messages unsent.

Both kinds of thread compose their text in the same way, with the thread number, the message number and the padding. The checks further down should therefore apply to blocks without a change, provided they derive the expected count from kThreads, which I still have to check. Lines from different threads may mix freely, even within a block, so I pin down only what the header promises: every message arrives, and in order for the thread that sent it.

@@ -95,6 +95,13 @@
     return block;
   }
 
+  // Logs the messages with one call, as a caller that has many at once does. The answer is the one
+  // that traces_many() gives.
+  int LogBlock(int level, const std::vector<std::string> &messages) {
+    const std::string block = BlockOf(messages);
+    return traces_many_(level, block.data(), block.size());
+  }
+
   // A file that does not exist yet gives an empty list, not an error: the stream fails to open and
   // the first getline ends the loop. Polling for the first line relies on this.
   static std::vector<std::string> ReadLines(const fs::path &file) {
@@ -174,15 +181,20 @@
   // The space after \x7f ends the hex escape; a letter such as e placed right there would be taken
   // as another hex digit. The single backslashes and the two bytes of the UTF-8 letter must come
   // through unchanged.
-  ASSERT_EQ(traces_(1, "first\nsecond\r\tthird\x01\x1f\x7f end \\data\\var.dat \xc3\xa9"), 0);
+  const std::string text = "first\nsecond\r\tthird\x01\x1f\x7f end \\data\\var.dat \xc3\xa9";
+  ASSERT_EQ(traces_(1, text.c_str()), 0);
   // A text that is nothing but a newline must still make one line, not two and not an empty one.
   ASSERT_EQ(traces_(1, "\n"), 0);
-  Unload();
-  const std::vector<std::string> lines = LoggedLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(TextOf(lines[0]),
-            "first\\nsecond\\r\\tthird\\x01\\x1f\\x7f end \\data\\var.dat \xc3\xa9");
-  EXPECT_EQ(TextOf(lines[1]), "\\n");
+  // The same two texts as a block must come out as the same two lines.
+  ASSERT_EQ(LogBlock(1, {text, "\n"}), 0);
+  Unload();
+  const std::vector<std::string> lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(TextOf(lines[i]),
+              "first\\nsecond\\r\\tthird\\x01\\x1f\\x7f end \\data\\var.dat \xc3\xa9");
+    EXPECT_EQ(TextOf(lines[i + 1]), "\\n");
+  }
 }
 
 TEST_F(LumbraTest, NullTextAnswersNonZeroAndLogsNothing) {
@@ -268,9 +280,12 @@
   testing::internal::CaptureStderr();
   Load();
   EXPECT_EQ(traces_(2, "to stderr"), 0);
+  EXPECT_EQ(LogBlock(3, {"block to stderr", "its second message"}), 0);
   Unload();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[warning] to stderr\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[notice] block to stderr\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[notice] its second message\n"), std::string::npos) << err;
   // With LUMBRA_FILE unset, nothing may be created at the path the other cases log to.
   EXPECT_FALSE(fs::exists(log_file_));
 }
@@ -324,6 +339,27 @@
   // the two cannot drift apart unseen.
   EXPECT_EQ(kept, GetParam().kept);
   EXPECT_EQ(said_kept, GetParam().kept);
+}
+
+// A block is kept or dropped as a whole, at the same levels as a single message.
+TEST_P(LumbraLevelTest, KeepsBlocksOnlyUpToTheSetting) {
+  LogToFile();
+  if (GetParam().setting != nullptr) setenv("LUMBRA_LEVEL", GetParam().setting, 1);
+  Load();
+  std::vector<std::string> expected;
+  for (int level : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+    // Two messages, so that a filter that looked at the first one only would be noticed.
+    const std::vector<std::string> messages = {"first of " + std::to_string(level),
+                                               "last of " + std::to_string(level)};
+    ASSERT_EQ(LogBlock(level, messages), 0);
+    if (GetParam().kept.count(level) != 0) {
+      expected.insert(expected.end(), messages.begin(), messages.end());
+    }
+  }
+  Unload();
+  std::vector<std::string> texts;
+  for (const std::string &line : LoggedLines()) texts.push_back(TextOf(line));
+  EXPECT_EQ(texts, expected);
 }
 
 const std::set<int> kErrors = {1};
@@ -345,7 +381,11 @@
                                          LevelCase{"6", kInfos}, LevelCase{"loud", kInfos}));
 
 TEST_F(LumbraTest, MessagesFromManyThreadsArriveWholeOnePerLine) {
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 12;
+  // The threads from this number on log blocks, the ones before it single messages.
+  constexpr int kFirstBlockThread = 8;
+  // Must divide kMessagesPerThread, or the last messages of a thread would never be sent.
+  constexpr size_t kMessagesPerBlock = 50;
   constexpr int kMessagesPerThread = 500;
   LogToFile();
   Load();
@@ -357,10 +397,19 @@
     // t is captured by value because the loop changes it while the threads run; padding may go by
     // reference because it outlives the join.
     threads.emplace_back([this, t, &padding] {
+      std::vector<std::string> messages;
       for (int i = 0; i < kMessagesPerThread; ++i) {
         const std::string text =
             "thread " + std::to_string(t) + " message " + std::to_string(i) + " " + padding;
-        ASSERT_EQ(traces_(5, text.c_str()), 0);
+        if (t < kFirstBlockThread) {
+          ASSERT_EQ(traces_(5, text.c_str()), 0);
+          continue;
+        }
+        messages.push_back(text);
+        if (messages.size() == kMessagesPerBlock) {
+          ASSERT_EQ(LogBlock(5, messages), 0);
+          messages.clear();
+        }
       }
     });
   }
